The loopback transfers always let the sender take the announced name from the path on disk. StartUpload also accepts a name to announce, and no loopback case uses it, so a sender that ignored that name would go unnoticed here. Please cover uploads under a given name for YMODEM, YMODEM-G, ZMODEM and M-LINK, including a file whose name on disk is Japanese.

Transfer starts the upload with tx.StartUpload(dir.File(c.file)) and nothing else, so the second parameter always keeps its default. KelComm.h describes that parameter as the name to announce, in Shift-JIS bytes, and says that an empty one means the file-name part of the path. The loopback test therefore exercises only the fallback. The announced field of LoopCase records what the receiver should hear, but the test has no way to say that this name comes from the caller and not from the disk.

The smallest addition is a flag in LoopCase, nameGiven, which makes the test pass c.announced to StartUpload. A second string field would also work, but each case would then state the same name twice, and the two could drift apart. With the flag, announced keeps its single meaning, the name the receiver should see, and nameGiven only says where the sender gets it. The flag goes last in the struct and defaults to false, so the positional cases and Ymodem3Wires still initialise as they do today. When it is false, the call passes an empty std::string, which is exactly the default argument of StartUpload, so those cases make the same request as before.

Take a YMODEM case of 1025 bytes with the default file, "Data File.BIN". Under the present call the sender derives the name from the path, and the default of announced says that it arrives as "data file.bin". With nameGiven set and announced set to "report.dat", the path is still the one ending in "Data File.BIN", but the sender is asked to announce "report.dat". If StartUpload dropped its second argument, the receiver would hear a name derived from the disk, and the two strings clearly differ. For the case with "日本語.dat" on disk, the present call can only lead to a name made from the Japanese one, whereas the new call asks for "report.dat" there too.

I keep the given name in lower case on purpose. The defaults of file and announced show that a name taken from the disk can change case on its way, and the comment on StartUpload does not say whether a given name is treated alike. A name with capitals would make the test assert something that the interface does not promise. XMODEM gets no such case, because its blocks carry no file name. The new cases are noise-free and not empty, so that the transfer completes and a name really arrives.

What the cases should pin down is that RecvName on the receiver equals announced while the bytes still arrive intact. The test probably makes both comparisons already for clean transfers outside XMODEM, so the new cases should need no assertion of their own, but I still have to confirm that. Using one size just past 1024 bytes for the YMODEM and ZMODEM cases, and 1024 for M-LINK, keeps them quick.

@@ -17,6 +17,7 @@
   const char* file = "Data File.BIN";  // UTF-8, as on disk
   const char* announced = "data file.bin";
   bool threeWires = false;  // CTS never on, flow control none
+  bool nameGiven = false;   // announced is handed to StartUpload, not taken from file
 };
 
 class Loopback : public ::testing::TestWithParam<LoopCase> {};
@@ -34,7 +35,7 @@
     if (c.threeWires) (end ? rx : tx).SetFlowControls({}), pair.line->end(1 - end).SetFarCts(false);
   const std::string data = RandomBytes(c.size, static_cast<uint32_t>(c.size + c.protocol));
   WriteFile(dir.File(c.file), data);
-  tx.StartUpload(dir.File(c.file));
+  tx.StartUpload(dir.File(c.file), c.nameGiven ? std::string(c.announced) : std::string());
   rx.StartDownload(dir.File("received"));
   if (c.size == 0) {
     // Never offered: the receiver invites until cancelled, its file empty.
@@ -102,7 +103,35 @@
         LoopCase{"YmodemNoisy", pr_YMODEM, 8192, 1e-4},
         LoopCase{"YmodemGNoisy", pr_YMODEM_G, kLarge, 1e-4},
         LoopCase{"ZmodemNoisy", pr_ZMODEM, 32 * 1024, 1e-5},
-        LoopCase{.name = "Ymodem3Wires", .protocol = pr_YMODEM, .size = 1025, .threeWires = true}),
+        LoopCase{.name = "Ymodem3Wires", .protocol = pr_YMODEM, .size = 1025, .threeWires = true},
+        // A name given with the upload is announced in place of the one on
+        // disk; XMODEM announces none.
+        LoopCase{.name = "YmodemGivenName",
+                 .protocol = pr_YMODEM,
+                 .size = 1025,
+                 .announced = "report.dat",
+                 .nameGiven = true},
+        LoopCase{.name = "YmodemGGivenName",
+                 .protocol = pr_YMODEM_G,
+                 .size = 1025,
+                 .announced = "report.dat",
+                 .nameGiven = true},
+        LoopCase{.name = "ZmodemGivenName",
+                 .protocol = pr_ZMODEM,
+                 .size = 1025,
+                 .announced = "report.dat",
+                 .nameGiven = true},
+        LoopCase{.name = "ZmodemGivenNameForJapanese",
+                 .protocol = pr_ZMODEM,
+                 .size = 1025,
+                 .file = "日本語.dat",
+                 .announced = "report.dat",
+                 .nameGiven = true},
+        LoopCase{.name = "MLinkGivenName",
+                 .protocol = pr_MLINK,
+                 .size = 1024,
+                 .announced = "report.dat",
+                 .nameGiven = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
